When a version text is refused, the error message names only a broad area, such as "pre-release" or "three numbers", followed by the start of the text. It does not say whether an identifier is empty, holds a forbidden character, has a leading zero or is too large, nor where the problem is. For a long version the fault may even lie beyond the part that the message repeats. The message should keep its present area name and add the specific reason and the byte position, or the count of parts when there are not three. Which texts are accepted must stay the same.

The parser already knows why it refuses a text, but it discards that knowledge before it builds the message. `identifier_chars` returns a plain bool, and `number` returns an empty optional for four different causes: an empty text, a non-digit, a leading zero and a value beyond 64 bits. By the time `invalid` is called, only a fixed label is left, so the message cannot be more precise than "pre-release number" or "three numbers".

The label "three numbers" suffers most. It covers a wrong count of parts as well as a fault in any one of the three. The texts "1.2", "v1.2.3" and "1.02.3" all give the same explanation, although the first lacks a part, the second has a stray prefix and the third has a leading zero. Whoever prepares a version string has to work out the rule that it broke.

The repeated text does not always help either. `invalid` puts at most the first 64 bytes of the input into the message. That limit is sensible and I keep it, but a bad character in byte 80 of a long build string is then absent from the message altogether. A position counted over the whole input still identifies that byte, which is the main reason why I want a number and not just a more detailed phrase.

I introduce a small internal struct, `Fault`, with the words for the message and an offset within the part being checked. The helpers look at one identifier at a time and do not know where it sits in the version, so an offset relative to the part is all they can honestly report. The conversion to a position in the whole text happens in one place, where both the part and the text are at hand.

`identifier_fault` takes over from `identifier_chars` and also covers the emptiness test that both loops make beside it today. It returns `nullopt` for a good identifier and the first fault otherwise. The accepted characters are still ASCII letters, digits and the hyphen. `number` returns `std::expected`, which `parse_semver` already uses for its own result, so a caller gets either the value or the `Fault` and needs no second channel.

Inside `number` the combined condition becomes three separate checks, in the order emptiness, digits, leading zero. They refuse the same texts as the present condition. The order only decides which reason is given when several apply: "01x" is reported for the "x" and not for the zero, because it is no number at all. The overflow test keeps its comparison, and its fault points at the first digit, since the number as a whole is too large and no single digit is to blame.

`number` no longer needs `all_digits`, because a yes or no cannot say which character is wrong. `all_digits` stays for deciding whether a pre-release identifier has to be treated as a number. Its comment cites `number` as an example of a caller that checks emptiness, which stops being true, so the comment has to name only the parser.

For the position I subtract the data pointer of the text from that of the part. This is sound only because the parts are views into the input and not copies, so I state that condition in the comment on `invalid_part`. The alternative is to carry a running offset through both loops and the core, which adds bookkeeping in three places and is easy to get wrong by one at the "+" and "-" separators. Pointer subtraction gets the same number without any of that.

Positions count from 1, in bytes. Take "1.0.0-rc.01". Today the message is "not a semantic version (pre-release number): 1.0.0-rc.01". With the new code, `identifier_fault` finds nothing wrong with "01", `all_digits` holds, and `number` reports a leading zero at offset 0. The part starts at offset 9 of the text, so the message becomes "not a semantic version (pre-release number, leading zero at byte 10): 1.0.0-rc.01".

For "v1.2.3" the split still gives three parts, and the first one is "v1". Today the answer is just "three numbers"; the new answer is "three numbers, not a digit at byte 1", which points straight at the prefix. For "1.2" no single byte is at fault, so a position would be invented. There the message says "three numbers, parts found: 2" instead.

Two boundary cases deserve care. An empty identifier at the very end, as in "1.0.0-", has no byte of its own, so its position is 7 in a text of 6 bytes, the place where something should follow. The other case is an empty core, which comes from an empty text or from one such as "-1.0.0", where everything after the hyphen is taken as pre-release. Splitting nothing still yields one empty part, and "parts found: 1" would mislead, so I report 0 when `rest` is empty.

In the core I replace the three separate optionals and the joint check with a loop over pointers to the three fields. Each part is parsed and stored in turn, and the first bad one is reported with its own position. A fault leaves the function at once, so a half-filled `SemVer` never reaches a caller. The order of the larger checks stays as it is: build metadata first, then pre-release, then the three numbers, so a text with several faults is still reported under the same area as now.

Callers notice one thing only, the wording of the error. The desktop updater tests whether a result holds a value before using it, and since no text changes sides between accepted and refused, its comparisons get the same answers. The existing labels stay at the start of the parentheses, and the start of the input still follows them. Code that compares a complete error string would need adjusting; I think that is unlikely, but it is worth checking.

Tests should pin the complete message for one text per reason: an empty identifier, a forbidden character, a leading zero, a non-digit, a number over 64 bits and a wrong count. "1.0.0+a..b" is a good case for the position, because the empty identifier lies at byte 9, after two separators of different kinds. A build string with its bad character past byte 64 should show that the position refers to the whole text. "18446744073709551615.0.0" should still parse, while the same text with a final digit 6 in the first number should be refused at byte 1.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// An empty text counts as all digits, so callers check emptiness themselves, as number() and the
-// parser do.
+// What is wrong with one part of the text: the words for the error message and the offset of the
+// offending byte within that part.
+struct Fault {
+    char const* what;
+    std::size_t offset;
+};
+
+// An empty text counts as all digits, so callers check emptiness themselves, as the parser does.
 bool all_digits(std::string_view text)
 {
     for (char c : text) {
@@ -28,20 +34,30 @@
     return true;
 }
 
-bool identifier_chars(std::string_view text)
-{
-    for (char c : text) {
-        if (!is_ascii_alphanumeric(c) && c != '-')
-            return false;
-    }
-    return true;
-}
-
-// A numeric identifier: "0" or digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> number(std::string_view text)
-{
-    if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0'))
-        return std::nullopt;
+// The first thing that keeps a text from being an identifier, or nullopt when it is one.
+std::optional<Fault> identifier_fault(std::string_view text)
+{
+    if (text.empty())
+        return Fault{"empty identifier", 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_ascii_alphanumeric(text[i]) && text[i] != '-')
+            return Fault{"character not allowed", i};
+    }
+    return std::nullopt;
+}
+
+// A numeric identifier: "0" or digits without a leading zero, within 64 bits. Any other text gives
+// the fault that rules it out; a number that is too large is faulted at its first digit.
+std::expected<std::uint64_t, Fault> number(std::string_view text)
+{
+    if (text.empty())
+        return std::unexpected(Fault{"empty number", 0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_ascii_digit(text[i]))
+            return std::unexpected(Fault{"not a digit", i});
+    }
+    if (text.size() > 1 && text[0] == '0')
+        return std::unexpected(Fault{"leading zero", 0});
     std::uint64_t value = 0;
     for (char c : text) {
         std::uint64_t const digit = static_cast<std::uint64_t>(c - '0');
@@ -50,7 +66,7 @@
         // 1844674407370955160, so it fails. With a final digit 5 the two are equal and the maximum
         // is accepted.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::nullopt;
+            return std::unexpected(Fault{"number over 64 bits", 0});
         value = value * 10 + digit;
     }
     return value;
@@ -70,10 +86,20 @@
     }
 }
 
-std::unexpected<std::string> invalid(std::string_view text, char const* why)
+std::unexpected<std::string> invalid(std::string_view text, std::string const& why)
 {
     // Only the first 64 bytes of the input go into the message, however long the text.
-    return std::unexpected("not a semantic version (" + std::string(why) + "): " + std::string(text.substr(0, 64)));
+    return std::unexpected("not a semantic version (" + why + "): " + std::string(text.substr(0, 64)));
+}
+
+// The message for a fault in one part of the text. The part must be a view into the text, not a
+// copy, because its place is the distance between the two data pointers. Positions count bytes
+// from 1 over the whole text, so they also hold past the 64 bytes that the message repeats. An
+// empty part at the end of the text has the position just after the last byte.
+std::unexpected<std::string> invalid_part(std::string_view text, char const* why, std::string_view part, Fault const& fault)
+{
+    std::size_t const position = static_cast<std::size_t>(part.data() - text.data()) + fault.offset + 1;
+    return invalid(text, std::string(why) + ", " + fault.what + " at byte " + std::to_string(position));
 }
 
 }  // namespace
@@ -88,8 +114,8 @@
     std::size_t const plus = rest.find('+');
     if (plus != std::string_view::npos) {
         for (std::string_view id : split_dots(rest.substr(plus + 1))) {
-            if (id.empty() || !identifier_chars(id))
-                return invalid(text, "build metadata");
+            if (auto const fault = identifier_fault(id))
+                return invalid_part(text, "build metadata", id, *fault);
             version.build.emplace_back(id);
         }
         rest = rest.substr(0, plus);
@@ -99,27 +125,31 @@
     std::size_t const minus = rest.find('-');
     if (minus != std::string_view::npos) {
         for (std::string_view id : split_dots(rest.substr(minus + 1))) {
-            if (id.empty() || !identifier_chars(id))
-                return invalid(text, "pre-release");
+            if (auto const fault = identifier_fault(id))
+                return invalid_part(text, "pre-release", id, *fault);
             // An all-digit pre-release identifier must be a valid number, so "01" fails here while
             // a build identifier "01" passes.
-            if (all_digits(id) && !number(id))
-                return invalid(text, "pre-release number");
+            if (all_digits(id)) {
+                if (auto const value = number(id); !value)
+                    return invalid_part(text, "pre-release number", id, value.error());
+            }
             version.pre_release.emplace_back(id);
         }
         rest = rest.substr(0, minus);
     }
     auto const core = split_dots(rest);
-    if (core.size() != 3)
-        return invalid(text, "three numbers");
-    auto const major = number(core[0]);
-    auto const minor = number(core[1]);
-    auto const patch = number(core[2]);
-    if (!major || !minor || !patch)
-        return invalid(text, "three numbers");
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    if (core.size() != 3) {
+        // Splitting an empty text still gives one empty part, which the message counts as none.
+        std::size_t const found = rest.empty() ? 0 : core.size();
+        return invalid(text, "three numbers, parts found: " + std::to_string(found));
+    }
+    std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        auto const value = number(core[i]);
+        if (!value)
+            return invalid_part(text, "three numbers", core[i], value.error());
+        *fields[i] = *value;
+    }
     return version;
 }
 
